The row snapshot used by the upgrade tests can come out identical for catalogues whose column values differ, and the failed-upgrade test checks object names without checking row data. Row changes should be detected in both upgrade tests, since leaving rows untouched is what an upgrade promises.

The dump helper glues the columns of each row together with nothing between them. The '/' separates rows and the '#' separates the two tables, but column boundaries are lost. Its comment says that comparing two dumps compares all data, and that is not true: text that moves from one column to its neighbour leaves the string as it was. The storage class is lost too, because || turns a blob into text.

Take a cd row with id 1, etichetta 'A', tipo 'C' and data '2024-01-01 10:00:00'. The present select gives 1AC2024-01-01 10:00:00. A row with etichetta 'AC' and an empty tipo gives exactly the same text, so a comparison would pass over damaged data. With each column passed through SQLite's quote() and joined by commas, the first row gives 1,'A','C','2024-01-01 10:00:00' and the second gives 1,'AC','','2024-01-01 10:00:00', which differ. A bare separator would be shorter, but a value could contain that separator. quote() puts text in quotes and doubles any quote inside it, so a comma within a value cannot pass for a column boundary. It also writes a blob as a hex literal, which keeps it apart from text with the same bytes. I keep the '/' and '#' where they are, and the helper still returns one string.

The second gap is in failedUpgradeChangesNothing. It compares the object names before and after the exception, and then opens a Transaction to show that none was left open. It never looks at the rows, although its name promises that nothing changes. Schema.h states that upgradeCatalogue works in one transaction and leaves the rows of cd and files as they are, so a dump taken before the failing call must equal one taken after it. I take the first dump next to the list of names and compare it right after the names, before the Transaction check.

No expected literal has to change in these places, because dumps are compared with each other and not with fixed text. The view named search_index does not get in the way, since dump reads only cd and files. Both upgrade outcomes then rest on the same stricter snapshot: a successful upgrade may add objects but not touch a column, and a failed one may do neither.

@@ -57,10 +57,13 @@
 {
     Query q(connection);
     // Builds one string from every column of every row, with cd rows before '#' and files rows
-    // after, so comparing two dumps compares all data.
+    // after, so comparing two dumps compares all data. Each value is quoted and set off by commas,
+    // so text that moves to a neighbouring column changes the string too.
     q.openWith(QStringLiteral(
-        "select (select group_concat(id || etichetta || tipo || data, '/') from cd) || '#' || "
-        "(select group_concat(id || id_cd || nome || path || estensione || dimensione || data, "
+        "select (select group_concat(quote(id) || ',' || quote(etichetta) || ',' || quote(tipo) || "
+        "',' || quote(data), '/') from cd) || '#' || "
+        "(select group_concat(quote(id) || ',' || quote(id_cd) || ',' || quote(nome) || ',' || "
+        "quote(path) || ',' || quote(estensione) || ',' || quote(dimensione) || ',' || quote(data), "
         "'/') from files)"));
     return q.value(0).toString();
 }
@@ -179,9 +182,11 @@
     connection.connect(path);
     connection.exec("create view search_index as select 1 as id_cd"); // in the way of the table
     const QStringList before = objects(connection);
+    const QString rows = dump(connection);
     // The view blocks creating the search_index table, so the whole upgrade throws.
     QVERIFY_THROWS_EXCEPTION(TessaroError, Schema::upgradeCatalogue(connection));
     QCOMPARE(objects(connection), before); // not even the extension index stayed
+    QCOMPARE(dump(connection), rows);      // the discs and files are as they were
     Transaction check(connection);         // and no transaction was left open
     check.commit();
 }
